The N64 bind store describes its defaults with bare number pairs such as {1, 225} and {4, 3}, in tables that match the list of input names by position alone. To check one default, a reader has to count entries across separate arrays and look up SDL codes by hand. The bind kinds are also bare numbers in the parser, the writer and the labels. Make each input's name and defaults readable in one place, and name the kinds and SDL codes. Default binds, kind numbers, the text of input.cfg and the labels must stay as they are.

The defaults of this store are spread over three arrays that agree only by index. kN64InputKey holds the names, kN64DefaultsKb holds the keyboard pairs and kN64DefaultsPad holds the gamepad pairs. The name list has nine names on its first row, while the default tables have four inputs per row, so the eye cannot line them up. Nothing in a default row says which input it belongs to.

The contents are just as hard to read. Finding the keyboard default of STICK_UP means counting to index 14 in the names, then taking the third pair of the fourth row in kN64DefaultsKb, which is {1, 26}. After that I still need to know that kind 1 is a key and that scancode 26 is W. A wrong digit here compiles cleanly and looks the same as a right one.

The kinds have the same problem outside the tables. parse_value loops from 1 to below 8, write_file tests for 0 and for 1 to 7, and the label switch has cases 1 to 7. The comment above kKindWord warns that these places rely on the same numbers, but only the comment connects them. That shared meaning belongs in the code.

I start with an unscoped enum for the kinds, from kKindNone at 0 to kKindJoyAxisMinus at 7, with kKindCount after them. The order must match the numbers documented for callers, because the launcher passes and receives kinds as plain int. For the same reason N64Bind::kind stays an int: the setter takes any integer, and an enum-typed field would suggest a check that does not happen. An enum class would need casts at every comparison and every kKindWord index, so it would cost more than it gives here.

For the defaults I merge the three arrays into one table, kN64Inputs, with one entry per input. An entry holds the name used in the file and then defaults[device][slot], with the keyboard pair first and the gamepad pair second. I could keep the three arrays and only substitute names for numbers, but a reader would still have to count positions. Putting the name beside both pairs removes the counting, and adding or checking an input becomes a local job.

The codes become SDL constants, since SDL is already included and the labels already use SDL_GetScancodeName. Four small constexpr helpers build the binds: key_bind takes an SDL_Scancode, button_bind an SDL_GamepadButton, and axis_plus and axis_minus an SDL_GamepadAxis. The parameter types matter, because a scancode given to button_bind no longer compiles, whereas {2, 27} compiles today. Each helper casts the code to int explicitly, because an SDL enum may have an unsigned underlying type and some compilers treat the conversion inside braces as narrowing.

The translation has to be exact, so I check it pair by pair. For Z, the present keyboard pair is {1, 225} and {1, 44}. The new entry uses SDL_SCANCODE_LSHIFT and SDL_SCANCODE_SPACE, which are 225 and 44. Its gamepad pair is {3, 4} and {3, 5}, which becomes axis_plus with the left and right trigger axes. For C_UP the gamepad default is {4, 3}, which becomes axis_minus with SDL_GAMEPAD_AXIS_RIGHTY. If that slot is written, both versions produce pad.C_UP.0=axis-:3.

The size of the merged table deserves a compile-time check. An array declared with N64_BINDS_INPUTS elements but given fewer entries would fill the rest with null names, and parse_key would then compare a string with a null pointer. I let the compiler count the entries and add a static_assert that the count equals N64_BINDS_INPUTS. That catches a missing or extra entry, though it cannot catch two entries in the wrong order, so the order still needs care: callers address inputs by index.

set_defaults now has to gather one device's pairs out of the table. Today it copies a whole device table with one memcpy. With the merged layout, a device's pairs are no longer contiguous, so it loops over the inputs and copies two binds at a time. The result in s_n64_binds is the same, and 18 small copies cost nothing that matters on a load or a reset. parse_key only changes where it finds the name.

parse_value runs its loop from kKindKey to below kKindCount, which is the same range as 1 to 7. The text axis+:4 still gives kind 3 and code 4. The text :5 is still refused, because its word is empty and the loop never compares with the empty entry of kKindNone. The comment there should name kKindNone, so that the reason for the starting point is clear.

write_file has one case worth keeping in view. The setter accepts a kind such as 9, and the present writer puts a none line in the file for it, as it does for a negative kind. Testing b.kind > kKindNone and b.kind < kKindCount gives the same split, and kind 0 is still skipped before that test. This work is about readability, so what reaches the file must not change, even for odd kinds.

In the label function the cases take the enum names. The button case and the two axis cases each repeat a range check with a literal 15 or 6 that must match the array length. I replace those checks with one template, label_at, which takes the length from the array itself. Code 3 with kind 3 still gives R-Stick Down, and button code 14 still gives D-Pad Right. Button code 15 still gives the plain word Button. An unknown kind still reaches the default case and leaves text as it was.

Two comments become false or awkward along the way. The overview speaks of both default tables, and there will be only one, so it should speak of both devices' defaults. The note on the axis labels says kind 3, which reads better with the enum name. The warning about the fixed order moves to the enum, where someone inserting a kind would see it.

The tests should pin down values, because the risk is a slip in translation. A good test unloads the store, points it at a missing file and compares what tui_n64_binds_get returns for every device, input and slot with plain numbers rather than with the SDL constants, so that it does not repeat the table's own spelling. It should also check the labels on both sides of each array limit, such as button codes 14 and 15 and axis codes 5 and 6. A write and reload of one bind of each of the seven kinds would confirm that the words and numbers still correspond.

@@ -15,7 +15,7 @@
 namespace {
 
 // Keeps two bind slots for each input, once for the keyboard and once for the shared gamepad, and
-// syncs them with a text file. A load puts both default tables in the store, then parse_key and
+// syncs them with a text file. A load puts both devices' defaults in the store, then parse_key and
 // parse_value lay the file's lines over them. Getters and setters trigger that load on first use;
 // a setter changes memory first, then write_file rebuilds the whole file from it. Once loaded, the
 // binds are served whatever path a call passes, until init or unload. The static state has no
@@ -25,31 +25,77 @@
     int code;
 };
 
-const char *const kN64InputKey[N64_BINDS_INPUTS] = {
-    "A", "B", "Z", "START", "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT", "L",
-    "R", "C_UP", "C_DOWN", "C_LEFT", "C_RIGHT", "STICK_UP", "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT",
+// The kinds of a bind. Callers pass these numbers and kKindWord is indexed by them, so the order is
+// fixed.
+enum N64BindKind {
+    kKindNone,
+    kKindKey,
+    kKindButton,
+    kKindAxisPlus,
+    kKindAxisMinus,
+    kKindJoyButton,
+    kKindJoyAxisPlus,
+    kKindJoyAxisMinus,
+    kKindCount,
 };
+
 const char *const kDeviceWord[2] = {"kb", "pad"};
-// A bind's kind is its index in this table, so the order is fixed: kind 3 with code 4 is stored as
-// axis+:4. The default tables and the label switch rely on the same numbers. Entry 0 is the
-// unbound kind and has no word.
-const char *const kKindWord[8] = {"", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
-
-constexpr N64Bind kNone = {0, -1};
-const N64Bind kN64DefaultsKb[N64_BINDS_INPUTS][2] = {
-    {{1, 27}, kNone}, {{1, 29}, kNone}, {{1, 225}, {1, 44}}, {{1, 40}, {1, 88}},
-    {{1, 82}, kNone}, {{1, 81}, kNone}, {{1, 80}, kNone}, {{1, 79}, kNone},
-    {{1, 20}, kNone}, {{1, 8}, kNone}, {{1, 12}, kNone}, {{1, 14}, kNone},
-    {{1, 13}, kNone}, {{1, 15}, kNone}, {{1, 26}, kNone}, {{1, 22}, kNone},
-    {{1, 4}, kNone}, {{1, 7}, kNone},
+// The file's word for each kind: kKindAxisPlus with code 4 is stored as axis+:4. kKindNone has no
+// word.
+const char *const kKindWord[kKindCount] = {"", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+
+constexpr N64Bind kNone = {kKindNone, -1};
+constexpr N64Bind key_bind(SDL_Scancode code) { return {kKindKey, (int)code}; }
+constexpr N64Bind button_bind(SDL_GamepadButton code) { return {kKindButton, (int)code}; }
+constexpr N64Bind axis_plus(SDL_GamepadAxis code) { return {kKindAxisPlus, (int)code}; }
+constexpr N64Bind axis_minus(SDL_GamepadAxis code) { return {kKindAxisMinus, (int)code}; }
+
+struct N64Input {
+    const char *key;        /* the name in the file */
+    N64Bind defaults[2][2]; /* by device, then slot */
 };
-const N64Bind kN64DefaultsPad[N64_BINDS_INPUTS][2] = {
-    {{2, 0}, kNone}, {{2, 1}, kNone}, {{3, 4}, {3, 5}}, {{2, 6}, kNone},
-    {{2, 11}, kNone}, {{2, 12}, kNone}, {{2, 13}, kNone}, {{2, 14}, kNone},
-    {{2, 9}, kNone}, {{2, 10}, kNone}, {{4, 3}, kNone}, {{3, 3}, kNone},
-    {{4, 2}, kNone}, {{3, 2}, kNone}, {{4, 1}, kNone}, {{3, 1}, kNone},
-    {{4, 0}, kNone}, {{3, 0}, kNone},
+
+// The position of an entry is the input index callers pass. Each entry gives the keyboard pair
+// first, then the gamepad pair.
+constexpr N64Input kN64Inputs[] = {
+    {"A", {{key_bind(SDL_SCANCODE_X), kNone},
+           {button_bind(SDL_GAMEPAD_BUTTON_SOUTH), kNone}}},
+    {"B", {{key_bind(SDL_SCANCODE_Z), kNone},
+           {button_bind(SDL_GAMEPAD_BUTTON_EAST), kNone}}},
+    {"Z", {{key_bind(SDL_SCANCODE_LSHIFT), key_bind(SDL_SCANCODE_SPACE)},
+           {axis_plus(SDL_GAMEPAD_AXIS_LEFT_TRIGGER), axis_plus(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER)}}},
+    {"START", {{key_bind(SDL_SCANCODE_RETURN), key_bind(SDL_SCANCODE_KP_ENTER)},
+               {button_bind(SDL_GAMEPAD_BUTTON_START), kNone}}},
+    {"DPAD_UP", {{key_bind(SDL_SCANCODE_UP), kNone},
+                 {button_bind(SDL_GAMEPAD_BUTTON_DPAD_UP), kNone}}},
+    {"DPAD_DOWN", {{key_bind(SDL_SCANCODE_DOWN), kNone},
+                   {button_bind(SDL_GAMEPAD_BUTTON_DPAD_DOWN), kNone}}},
+    {"DPAD_LEFT", {{key_bind(SDL_SCANCODE_LEFT), kNone},
+                   {button_bind(SDL_GAMEPAD_BUTTON_DPAD_LEFT), kNone}}},
+    {"DPAD_RIGHT", {{key_bind(SDL_SCANCODE_RIGHT), kNone},
+                    {button_bind(SDL_GAMEPAD_BUTTON_DPAD_RIGHT), kNone}}},
+    {"L", {{key_bind(SDL_SCANCODE_Q), kNone},
+           {button_bind(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER), kNone}}},
+    {"R", {{key_bind(SDL_SCANCODE_E), kNone},
+           {button_bind(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER), kNone}}},
+    {"C_UP", {{key_bind(SDL_SCANCODE_I), kNone},
+              {axis_minus(SDL_GAMEPAD_AXIS_RIGHTY), kNone}}},
+    {"C_DOWN", {{key_bind(SDL_SCANCODE_K), kNone},
+                {axis_plus(SDL_GAMEPAD_AXIS_RIGHTY), kNone}}},
+    {"C_LEFT", {{key_bind(SDL_SCANCODE_J), kNone},
+                {axis_minus(SDL_GAMEPAD_AXIS_RIGHTX), kNone}}},
+    {"C_RIGHT", {{key_bind(SDL_SCANCODE_L), kNone},
+                 {axis_plus(SDL_GAMEPAD_AXIS_RIGHTX), kNone}}},
+    {"STICK_UP", {{key_bind(SDL_SCANCODE_W), kNone},
+                  {axis_minus(SDL_GAMEPAD_AXIS_LEFTY), kNone}}},
+    {"STICK_DOWN", {{key_bind(SDL_SCANCODE_S), kNone},
+                    {axis_plus(SDL_GAMEPAD_AXIS_LEFTY), kNone}}},
+    {"STICK_LEFT", {{key_bind(SDL_SCANCODE_A), kNone},
+                    {axis_minus(SDL_GAMEPAD_AXIS_LEFTX), kNone}}},
+    {"STICK_RIGHT", {{key_bind(SDL_SCANCODE_D), kNone},
+                     {axis_plus(SDL_GAMEPAD_AXIS_LEFTX), kNone}}},
 };
+static_assert(sizeof kN64Inputs / sizeof kN64Inputs[0] == N64_BINDS_INPUTS, "one entry for each N64 input");
 
 // write_file puts this text first and is_header_line drops matching lines of the old file. If a
 // line is reworded here, the old wording stays in existing files as an ordinary comment.
@@ -70,7 +116,8 @@
 
 void set_defaults(int device)
 {
-    std::memcpy(s_n64_binds[device], device == 0 ? kN64DefaultsKb : kN64DefaultsPad, sizeof s_n64_binds[device]);
+    for (int i = 0; i < N64_BINDS_INPUTS; i++)
+        std::memcpy(s_n64_binds[device][i], kN64Inputs[i].defaults[device], sizeof s_n64_binds[device][i]);
 }
 
 bool parse_int(const std::string &s, int &out)
@@ -105,7 +152,7 @@
     device = dev == "kb" ? 0 : dev == "pad" ? 1 : -1;
     input = -1;
     for (int i = 0; i < N64_BINDS_INPUTS; i++)
-        if (name == kN64InputKey[i])
+        if (name == kN64Inputs[i].key)
             input = i;
     // device and input may already be set when this returns false, so the outputs count only on
     // true.
@@ -128,8 +175,8 @@
     if (colon == std::string::npos)
         return false;
     std::string word = value.substr(0, colon);
-    // Starts at 1 because entry 0 is the empty word, which would let :5 through as a bind.
-    for (int k = 1; k < 8; k++)
+    // Starts after kKindNone because its word is empty, which would let :5 through as a bind.
+    for (int k = kKindKey; k < kKindCount; k++)
         if (word == kKindWord[k] && parse_int(value.substr(colon + 1), bind.code)) {
             bind.kind = k;
             return true;
@@ -207,13 +254,13 @@
         for (int i = 0; i < N64_BINDS_INPUTS; i++)
             for (int s = 0; s < 2; s++) {
                 const N64Bind &b = s_n64_binds[d][i][s];
-                if (b.kind == 0)
+                if (b.kind == kKindNone)
                     continue;
-                if (b.kind >= 1 && b.kind <= 7)
-                    std::snprintf(buf, sizeof buf, "%s.%s.%d=%s:%d\n", kDeviceWord[d], kN64InputKey[i], s,
+                if (b.kind > kKindNone && b.kind < kKindCount)
+                    std::snprintf(buf, sizeof buf, "%s.%s.%d=%s:%d\n", kDeviceWord[d], kN64Inputs[i].key, s,
                                   kKindWord[b.kind], b.code);
                 else
-                    std::snprintf(buf, sizeof buf, "%s.%s.%d=none\n", kDeviceWord[d], kN64InputKey[i], s);
+                    std::snprintf(buf, sizeof buf, "%s.%s.%d=none\n", kDeviceWord[d], kN64Inputs[i].key, s);
                 out += buf;
             }
     return bind_file_write(file_path(path), out, s_unreadable);
@@ -222,10 +269,17 @@
 const char *const kButtonLabel[15] = {"A",  "B",  "X",       "Y",         "Back",      "Guide",      "Start", "L3",
                                       "R3", "LB", "RB", "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right"};
 // Indexed by axis number: 0 and 1 are the left stick, 2 and 3 the right, 4 and 5 the triggers,
-// which read the same in both tables. Plus is right or down, so kind 3 with code 3 shows R-Stick
-// Down.
+// which read the same in both tables. Plus is right or down, so kKindAxisPlus with code 3 shows
+// R-Stick Down.
 const char *const kAxisPlusLabel[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT", "RT"};
 const char *const kAxisMinusLabel[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
+
+// The label at `code`, or `other` when the table has no such entry.
+template <int N>
+const char *label_at(const char *const (&labels)[N], int code, const char *other)
+{
+    return code >= 0 && code < N ? labels[code] : other;
+}
 
 }  // namespace
 
@@ -282,7 +336,7 @@
     // Declared outside the switch because text may point into it until the final copy.
     char buf[32];
     switch (kind) {
-    case 1: {
+    case kKindKey: {
         const char *name = code > 0 && code < SDL_SCANCODE_COUNT ? SDL_GetScancodeName((SDL_Scancode)code) : nullptr;
         if (name && *name) {
             text = name;
@@ -292,12 +346,12 @@
         }
         break;
     }
-    case 2: text = code >= 0 && code < 15 ? kButtonLabel[code] : "Button"; break;
-    case 3: text = code >= 0 && code < 6 ? kAxisPlusLabel[code] : "Axis+"; break;
-    case 4: text = code >= 0 && code < 6 ? kAxisMinusLabel[code] : "Axis-"; break;
-    case 5: std::snprintf(buf, sizeof buf, "Btn %d", code); text = buf; break;
-    case 6: std::snprintf(buf, sizeof buf, "Axis %d+", code); text = buf; break;
-    case 7: std::snprintf(buf, sizeof buf, "Axis %d-", code); text = buf; break;
+    case kKindButton: text = label_at(kButtonLabel, code, "Button"); break;
+    case kKindAxisPlus: text = label_at(kAxisPlusLabel, code, "Axis+"); break;
+    case kKindAxisMinus: text = label_at(kAxisMinusLabel, code, "Axis-"); break;
+    case kKindJoyButton: std::snprintf(buf, sizeof buf, "Btn %d", code); text = buf; break;
+    case kKindJoyAxisPlus: std::snprintf(buf, sizeof buf, "Axis %d+", code); text = buf; break;
+    case kKindJoyAxisMinus: std::snprintf(buf, sizeof buf, "Axis %d-", code); text = buf; break;
     default: break;
     }
     std::snprintf(dst, (size_t)capacity, "%s", text);
